The L3 flood ARP tests spell out the layout of an egress line's control word separately in each place that needs one: address shift, strobe bit and, where it is wanted, parity. A reader has to compare the expressions to see that they describe the same word. The wrong-parity check is also harder to read than it should be, because it computes its own expectation from the parity of a literal. Please state the control word layout once for these tests, and have the wrong-parity check say plainly what it expects. Every current expectation must stay as strict as it is.

The control word of an egress line has a simple layout: the line address shifted left by 4, the strobe at bit 14 and the parity of the data word at bit 3. The ARP tests build it by hand in three places. The expected register writes of row 0 combine shift, strobe and parity four times. The static buffer check for row 5 repeats the shift and strobe four times. The test that corrupts a line of row 127 writes the same formula again with its own `1u << 14`. Nothing ties these expressions together, so a reader has to work out that they are the same word.

The last check of the corruption test has a different weakness. It compares `has_value()` with `__builtin_parity(0xB2C30ABC) == 0`, so the expected outcome is a calculation and not a statement. The literal is fixed, which means the answer is fixed too. The bytes B2, C3, 0A and BC have 4, 4, 2 and 5 bits set, 15 in total, so the parity is 1 and the comparison always expects no rewrite. The comment above it describes a condition that can only go one way for this word.

I put the layout into the `L3FloodArpTest` fixture as two static overloads named `lineControl`. The first takes a line address and returns the word without parity. The second also takes the data word and adds its parity at bit 3, building on the first. Two overloads fit the way the tests use the word: static buffers and the deliberately wrong write need it without parity, while the expected writes of a real row need it with parity.

An alternative is to build these words from the `BitField` constants in `L3FloodArpRow`, which the table's header declares. I decide against it because the convertor presumably uses the same constants, and a mistake in them would then appear on both sides of the comparison. Keeping the plain numbers 4, 14 and 3 in the test preserves an independent description of the register format. For the same reason I leave the line addresses 128, 640, 129 and 641 as literals at the call sites, since they are what the row test is about.

The values do not move. For the even word 0x001C73A1 the parity is 1, so the control word for address 128 is 0x4808 under the present expression and under `lineControl(128, even)`. For the odd word 0xB2C30ABD the parity is 0, and address 129 gives 0x4810 both ways. In the static buffer check, address 138 gives 0x48A0 before and after. In the corruption test the address is 129 + 2 * 127, which is 383, and the control word stays 0x57F0. With correct parity it would be 0x57F8, and that difference is what the test relies on.

The guard that the two data words have different parities has to survive, because without it the row test could silently lose its coverage of one parity value. The locals `evenParity` and `oddParity` are no longer needed, so the guard compares `__builtin_parity(even)` with `__builtin_parity(odd)` directly. It holds in exactly the same cases, since shifting both parities left by 3 does not affect whether they differ.

For the wrong-parity check I use `EXPECT_FALSE` on the rewrite of port 0. This is the same requirement as today for the same literal, only stated directly. The comment now gives the reason: 15 set bits make a clear parity bit wrong. If somebody later changes the data word to one of even parity, the check fails and makes them look, whereas the computed form would quietly turn into a check that the rewrite is present. Port 1 is still required to yield a rewrite.

No case goes away and no new include is needed, as everything the helpers use is already in use in these tests. The comments need some care: the description of shift and strobe moves to the helpers, while the explanation of which addresses a row uses stays beside the expected words. The existing row, static buffer and corruption tests pin down both overloads, so I see no need for a separate test of the helpers.

@@ -39,6 +39,14 @@
     L3FloodArpTest() : TableFixture([] { return l3FloodArpTableFactory("arp"); }) {}
 
     L3FloodArpConvertor& arp() { return static_cast<L3FloodArpConvertor&>(convertor()); }
+
+    // The control word of an egress line, without parity: the line address shifted left by 4, plus
+    // bit 14, the bit readStrobeBit reports.
+    static U32 lineControl(U32 line) { return line << 4 | 1u << 14; }
+    // The same with the parity of the line's data word at bit 3.
+    static U32 lineControl(U32 line, U32 data) {
+        return lineControl(line) | static_cast<U32>(__builtin_parity(data)) << 3;
+    }
 };
 
 L3FloodArpResult const someRewrite = rewriteTo({0x00, 0x1C, 0x73, 0xA1, 0xB2, 0xC3}, 0xABD);
@@ -55,17 +63,13 @@
     // above the 12-bit VLAN: 0xB2C3 << 16 | 0xABD.
     U32 const even = 0x001C73A1;
     U32 const odd = 0xB2C30ABD;
-    // Each control word carries the parity of its data word at bit 3. Checking that the two
-    // parities differ makes sure the test sees both a set and a clear parity bit.
-    U32 const evenParity = static_cast<U32>(__builtin_parity(even)) << 3;
-    U32 const oddParity = static_cast<U32>(__builtin_parity(odd)) << 3;
-    EXPECT_NE(evenParity, oddParity) << "both kinds are looked at";
-    // Control words hold the line address shifted left by 4, plus bit 14, the bit readStrobeBit
-    // reports. Row 0 goes to addresses 128 and 640 for the even line and 129 and 641 for the odd
-    // one, so row r uses 128 + 2r and 640 + 2r, one higher for the odd line.
-    U32 const strobe = 1u << 14;
-    std::vector<U32> const words{even, 128u << 4 | strobe | evenParity, even, 640u << 4 | strobe | evenParity,
-                                 odd,  129u << 4 | strobe | oddParity,  odd,  641u << 4 | strobe | oddParity};
+    // Each control word carries the parity of its data word. Checking that the two parities differ
+    // makes sure the test sees both a set and a clear parity bit.
+    EXPECT_NE(__builtin_parity(even), __builtin_parity(odd)) << "both kinds are looked at";
+    // Row 0 goes to addresses 128 and 640 for the even line and 129 and 641 for the odd one, so
+    // row r uses 128 + 2r and 640 + 2r, one higher for the odd line.
+    std::vector<U32> const words{even, lineControl(128, even), even, lineControl(640, even),
+                                 odd,  lineControl(129, odd),  odd,  lineControl(641, odd)};
     for (U32 i = 0; i < 16; ++i) {
         EXPECT_EQ(writes[i].first, fmt::format("egress/processor[{}]/{}", i / 8,
                                                i % 2 == 0 ? "lum_data" : "lum_ctl_addr_data"));
@@ -75,8 +79,8 @@
     // and parity bits are left zero.
     std::array<U32, 8> buffer{};
     arp().setStaticBuffer(5, reinterpret_cast<U8*>(buffer.data()));
-    EXPECT_THAT(buffer, testing::ElementsAre(0, 138u << 4 | strobe, 0, 650u << 4 | strobe, 0,
-                                             139u << 4 | strobe, 0, 651u << 4 | strobe));
+    EXPECT_THAT(buffer, testing::ElementsAre(0, lineControl(138), 0, lineControl(650), 0,
+                                             lineControl(139), 0, lineControl(651)));
     // Bit 15, the write strobe bit, is already set before the fill and is expected to remain.
     buffer = {0, 1u << 15, 0, 0, 0, 0, 0, 0};
     arp().setStaticBuffer(5, reinterpret_cast<U8*>(buffer.data()));
@@ -185,11 +189,11 @@
     // Overwrites the odd line of row 127 on processor 1 (address 129 + 2 * 127) with a new VLAN,
     // and writes a control word without the parity bit.
     chip().write(chip().address("egress/processor[1]/lum_data"), 0xB2C30ABC);
-    chip().write(chip().address("egress/processor[1]/lum_ctl_addr_data"), (129u + 2 * 127) << 4 | 1u << 14);
+    chip().write(chip().address("egress/processor[1]/lum_ctl_addr_data"), lineControl(129 + 2 * 127));
+    // The new word has 15 bits set, so a clear parity bit is wrong for it and port 0 yields no
+    // rewrite. Port 1 is expected to yield one all the same.
     EXPECT_TRUE(lookup.rewrite(127, 1, 1).has_value());
-    // With the parity bit clear, the line checks out only if the new word has even parity; port 1
-    // is expected to yield a rewrite either way.
-    EXPECT_EQ(lookup.rewrite(127, 1, 0).has_value(), __builtin_parity(0xB2C30ABC) == 0) << "wrong parity";
+    EXPECT_FALSE(lookup.rewrite(127, 1, 0).has_value()) << "wrong parity";
 }
 
 class L3FloodBitmapTest : public NerioTest::TableFixture<L3FloodBitmapTable> {
